The session tests say little about programs that fail. Nothing checks that a tab stays open, with its last output and exit status, when its program ends with a failure status or is killed by a signal, or when its status cannot be read. Nothing checks the error box for a plain tab that cannot start when the caller asks for a report. Please cover these cases. Also cover late failure notices for closed tabs, the exact ending of a restored tab that cannot start, and saving an ended tab at shutdown. A regression here would silently lose the user's last output.

The session interface makes a clear promise about endings. A program that ends with status 0 closes its tab, while any other status, or no status at all, keeps the tab, marked as ended, until the user closes it. This file is where that promise should be exercised with real shells, and the failure half of it is barely touched. I want to pin that half down without changing the program.

The weakness shows in the places that already come close. In the late-notification test, the closed tab's id only receives an exit with status 0, and the failure status 3 goes to the id 999999, which was never issued. In the restore test, the tab whose program cannot start is checked with `ended()` and `exit_status_unknown`, but the stored code is not looked at. In the shutdown test, two tabs are opened and neither receives an exit notice before `on_destroy`.

The failure half matters more to a user than the success half. If a tab vanished after a failed build, the error text would vanish with it. Such a regression would leave the success cases passing, because they expect the tab to disappear.

Several tests need the same question answered: has this tab ended, and how? The fixture already has small snapshot helpers such as `active()` and `count()`, which take the state, copy a value and release it. I follow that pattern with `ending()`, which returns an optional `Ending` holding the code and the unknown flag. It returns nothing while the program runs, and also nothing when the index is out of range. A tab that closes by mistake therefore makes a check fail instead of causing a read past the end of the vector.

Comparing the code and the flag as one value is also stricter than two separate boolean checks. Take the restored tab that cannot start. With the present checks, a session holding `exit_code` 7 and `exit_status_unknown` true passes. With the new comparison against `Ending{0, true}` it fails, which is right, because the session record is documented to hold 0 when the status is unknown.

For real failures I use two commands. The first prints "last words" and exits with 3, so the expected ending is `Ending{3, false}`. The second prints the same text and kills its own shell with signal 9. The pty layer reports a signal as 128 plus its number, so the expected ending is `Ending{137, false}`. Together they cover an ordinary failure and a crash through the whole path from the child process to the tab.

The wait in that test has to be on the ending and not on the tab count. The count is exactly what must stay the same, so waiting for it would return before the exit had arrived. Once the ending is there, the output is there too, because the exit notice is sent last, after the output has been read to the end. Searching the screen for "last words" is therefore not a race.

I let the two failed tabs accumulate instead of clearing between cases. After the first case the only tab in the window has ended, and after the second both have. `destroyed` must still be 0 at that point, so the test also shows that a window with only ended tabs stays open. Closing the first tab then leaves the 137 tab at index 0, and the saved file must hold one record, since an ended tab is still an open tab. I avoid closing the last one, because what that does to the window is a separate question.

An unreadable status is hard to produce with a real shell, so for that case I call `on_session_exit` directly with `std::nullopt`. The first of two tabs must become `Ending{0, true}` while the second stays without an ending. I then send status 0 for the second tab, which must close it and leave the first alone. This matters because both cases store or carry a zero: code that looked only at the number would treat the unknown status as a success and close the tab.

The late-notification test gains the same two kinds of failure for the closed id: status 3 and no status. A failure notice for a closed tab could do harm that the present count check would miss, since it might mark the wrong tab as ended without removing it or repainting. That is why I also check that the remaining tab has no ending. The existing checks on the count and the repaints stay and now cover the additional notices as well.

Failing to start is the other side of the subject. `open_terminal` takes a `StartFailure` argument that defaults to silent, and the reporting choice deserves its own test beside the silent one. I give the missing program an argument, `/nonexistent/shell --login`, because the message is meant to name just the first word of the command line. The box must begin with "Cannot start /nonexistent/shell: " and have some text after it. I don't compare that reason exactly, since its wording comes from the system. The tab list, the groups and the configuration folder must be untouched, because reporting a failure should not create anything.

For restore, I also check the waiting flags between the two calls to `start_waiting_tabs`. After the first call they should read false, true, false: the tab that cannot start no longer waits, the second tab still does, and the active one was already running. The present lines check the flags only before the first call and after the second, so a version that started both tabs in the first call could pass the flag checks.

For shutdown, I open a third tab titled "failed" in group "g" and give it exit status 3 before removing `sessions.json`. It lands directly after "kept", so its record must be at index 1 of the rewritten file, and the file must hold three records. The two tabs that were there before remain in the test, so the running case is still covered. The comment above the test speaks of both tabs and has to be corrected.

An alternative would be to build all of this on synthetic exit notices, which would be faster. I keep real processes for the exit code and the signal, because the translation of a signal into 137 and the survival of the output are only exercised that way. The synthetic calls are kept for cases where the status cannot be arranged from a shell, or where the source of the notice makes no difference, and no fixed sleeps are needed.

@@ -63,6 +63,20 @@
     std::size_t active() { return cell_.take()->active; }
     std::size_t count() { return cell_.take()->sessions.size(); }
 
+    // How a tab's program ended: both parts are compared together, because code 0 means a status
+    // that could not be read when unknown is set.
+    struct Ending {
+        std::uint32_t code;
+        bool unknown;
+        bool operator==(const Ending&) const = default;
+    };
+    // Nothing while the program runs, and nothing when there is no tab at the index.
+    std::optional<Ending> ending(std::size_t index) {
+        auto app = cell_.take();
+        if (index >= app->sessions.size() || !app->sessions[index].ended()) return std::nullopt;
+        return Ending{*app->sessions[index].exit_code, app->sessions[index].exit_status_unknown};
+    }
+
     // Reads sessions.json as bytes and parses it. A test calling this relies on the file existing
     // and being valid, because value() is taken without a check.
     SessionsFile saved() {
@@ -151,6 +165,22 @@
     EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "sessions.json"));
     EXPECT_TRUE(host_.errors.empty());
     EXPECT_EQ(host_.repaints, 0);
+}
+
+// With StartFailure::Report the same failure shows one error box. It names the program without its
+// arguments, then the system's reason, whose wording is not checked.
+TEST_F(Sessions, AFailedStartSaysWhyWhenAskedTo) {
+    SpawnRequest bad;
+    bad.command = "/nonexistent/shell --login";
+    bad.group = "g";
+    EXPECT_FALSE(open_terminal(cell_, host_, bad, StartFailure::Report));
+    ASSERT_EQ(host_.errors.size(), 1u);
+    const std::string start = "Cannot start /nonexistent/shell: ";
+    EXPECT_TRUE(host_.errors[0].starts_with(start)) << host_.errors[0];
+    EXPECT_GT(host_.errors[0].size(), start.size()) << "no reason given";
+    EXPECT_EQ(count(), 0u);
+    EXPECT_TRUE(cell_.take()->groups.empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "sessions.json"));
 }
 
 // Trace: a(g) gives [a]; the plain tab gives [a, Terminal 2]; b(g) goes after a, giving [a, b,
@@ -269,6 +299,55 @@
     EXPECT_TRUE(saved().sessions.empty());
 }
 
+// A program that fails leaves its tab open on its last output, even when no other program runs.
+// The failed tabs of both cases stay side by side until one is closed at the end.
+TEST_F(Sessions, ATabStaysWhenItsProgramEndsWithAFailure) {
+    const struct {
+        const char* command;
+        std::uint32_t status;
+    } cases[] = {
+        {"/bin/sh -c 'echo last words; exit 3'", 3},
+        {"/bin/sh -c 'echo last words; kill -9 $$'", 137},  // a signal: 128 + its number
+    };
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        SpawnRequest failing;
+        failing.command = c.command;
+        ASSERT_TRUE(open_terminal(cell_, host_, failing));
+        // Waits for the ending and not for the tab count, which must not change.
+        ASSERT_TRUE(pump_until([&] { return ending(index).has_value(); })) << c.command;
+        EXPECT_EQ(ending(index), (Ending{c.status, false})) << c.command;
+        EXPECT_EQ(count(), index + 1);
+        {
+            auto app = cell_.take();
+            const std::string shown = testing::screen_text(*app->sessions[index].pty);
+            EXPECT_NE(shown.find("last words"), std::string::npos) << shown;
+        }
+        ++index;
+    }
+    EXPECT_EQ(host_.destroyed, 0);
+    close_tab(cell_, host_, 0);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(ending(0), (Ending{137, false}));
+    EXPECT_EQ(saved().sessions.size(), 1u);  // an ended tab is still an open tab
+    EXPECT_EQ(host_.destroyed, 0);
+}
+
+// A status that could not be read is stored as code 0 but is no success: the tab stays, while a
+// real status 0 closes its tab.
+TEST_F(Sessions, AnUnreadableStatusKeepsTheTab) {
+    ASSERT_TRUE(open_terminal(cell_, host_, {}));
+    ASSERT_TRUE(open_terminal(cell_, host_, {}));
+    on_session_exit(cell_, host_, host_.spawned[0].id, std::nullopt);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(ending(0), (Ending{0, true}));
+    EXPECT_EQ(ending(1), std::nullopt);
+    on_session_exit(cell_, host_, host_.spawned[1].id, 0u);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(ending(0), (Ending{0, true}));
+    EXPECT_EQ(host_.destroyed, 0);
+}
+
 TEST_F(Sessions, LateNotificationsForClosedTabsAreIgnored) {
     ASSERT_TRUE(open_terminal(cell_, host_, {}));
     ASSERT_TRUE(open_terminal(cell_, host_, {}));
@@ -279,7 +358,11 @@
     // remove a tab nor repaint.
     on_session_output(cell_, host_, first);
     on_session_exit(cell_, host_, first, 0u);
+    on_session_exit(cell_, host_, first, 3u);
+    on_session_exit(cell_, host_, first, std::nullopt);
     on_session_exit(cell_, host_, 999999, 3u);
+    // A failure keeps its tab, so a misdirected one would show as an ending of the live tab.
+    EXPECT_EQ(ending(0), std::nullopt);
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(host_.repaints, repaints);
     on_session_output(cell_, host_, host_.spawned[1].id);
@@ -517,11 +600,8 @@
     // One a call, in tab order; a program that cannot start ends its tab.
     start_waiting_tabs(cell_, host_);
     EXPECT_EQ(host_.waiting_soon.back(), 0u);
-    {
-        auto app = cell_.take();
-        EXPECT_TRUE(app->sessions[0].ended());
-        EXPECT_TRUE(app->sessions[0].exit_status_unknown);
-    }
+    EXPECT_EQ(ending(0), (Ending{0, true}));
+    EXPECT_EQ(waiting(), (std::vector<bool>{false, true, false}));
     const std::size_t asked = host_.waiting_soon.size();
     // The second call starts the last waiting tab. With none left waiting, the host is not asked
     // again.
@@ -558,19 +638,25 @@
     }
 }
 
-// Removing sessions.json first proves that on_destroy writes both tabs, the grouped one included,
-// before ending them. on_destroy also removes the tray icon that was marked as added and quits
-// with code 0.
+// Removing sessions.json first proves that on_destroy writes all three tabs, the grouped ones and
+// the one whose program has failed included, before ending them. on_destroy also removes the tray
+// icon that was marked as added and quits with code 0.
 TEST_F(Sessions, DestroySavesTheTabsBeforeEndingThem) {
     ASSERT_TRUE(open_terminal(cell_, host_, group_request("g", "kept")));
     ASSERT_TRUE(open_terminal(cell_, host_, {}));
+    ASSERT_TRUE(open_terminal(cell_, host_, group_request("g", "failed")));
+    on_session_exit(cell_, host_, host_.spawned.back().id, 3u);
+    // It joined the group, so it stands right after "kept".
+    EXPECT_EQ(ending(1), (Ending{3, false}));
     std::filesystem::remove(tmp_.path() / "sessions.json");
     {
         auto app = cell_.take();
         app->tray_added = true;
     }
     on_destroy(cell_, host_);
-    EXPECT_EQ(saved().sessions.size(), 2u);
+    const auto file = saved();
+    ASSERT_EQ(file.sessions.size(), 3u);
+    EXPECT_EQ(file.sessions[1].title, std::optional<std::string>("failed"));
     EXPECT_EQ(count(), 0u);
     EXPECT_TRUE(host_.icon_removed);
     EXPECT_EQ(host_.quit_code, 0);
